When a backend writes a lot without ever printing its ready line, the launcher keeps all of that output in memory until the stream ends, and a single endless line grows the same way. There is no time limit either, so nothing bounds the growth. For a failed attempt, please keep only the most recent output, up to 1 MiB in whole lines, and cut one overlong line to its first 1 MiB. Captured output that was shortened should begin with a line saying so. Output within the limit must come through unchanged, and a ready line's address must never be cut.

At present AppendLine adds each finished, non-empty line to a std::string, with one LF between lines, and nothing ever removes text from that string. The pending line has the same problem: every byte other than CR or LF goes through push_back, however long the line already is. When the stream ends without a ready line, the whole string is assigned to launch->captured_output. A backend that keeps logging while it fails to get ready therefore makes the launcher grow for as long as it runs, and TryStartBackend is documented as having no time limit.

The captured text exists to explain a failed start, and the explanation is most likely near the end, where a process reports why it gives up. So when there is too much text I drop the oldest lines and keep the newest. Keeping the first megabyte would be simpler, because I could just stop appending, but it would probably preserve startup chatter and lose the final error. I set the limit at 1024 * 1024 bytes, which is generous for diagnostics, so ordinary failures should never reach it.

Trimming works on whole lines. DropOldestLines computes the first offset that may stay and searches for an LF from the byte before it, so a line that starts exactly at that offset is kept. Doing this after every append would move about a megabyte per line once the limit is reached. AppendLine therefore trims only when the text exceeds twice the limit, and TryStartBackend trims once more before it stores the result. The accumulated text thus stays bounded while the backend runs, and the stored text respects the exact limit.

A single line without LF needs its own rule, because trimming by lines cannot help there. I keep the start of such a line and not its end. Keeping the end could move a ready prefix from the middle of a line to its front, and IsReadyLine would then accept a line that it rejects today. ReadUntilReady stores at most one byte more than the limit, and that extra byte is how AppendLine knows that the line was too long. AppendLine copies at most kMaxOutputBytes of the line, so the search for an LF in DropOldestLines always finds one.

A line that already starts with the ready prefix is exempt from this rule while it is being read. Everything after the prefix becomes launch->ui_address, and a shortened address would be worse than a long one. The cost is that such a line is still unbounded until its LF arrives. If the stream ends first, the line goes through AppendLine like any other and is cut there, so captured_output stays bounded in that case too.

Someone reading shortened output must be able to tell that something is missing, so it starts with the line "[output shortened]". Those 18 characters and their LF come on top of the limit. The flag has to travel with the text, which is why a small CapturedOutput struct replaces the plain string. The run launcher moves on to its next candidate when TryStartBackend returns false, and neither that result nor the handling of the process changes.

Take a backend that writes 200,000 lines of nine characters, each followed by LF, and then exits. Today captured_output holds 1,999,999 bytes. With the limit, the last 104,857 lines remain, which is 1,048,569 bytes, and the note brings the total to 1,048,588. For a small output such as "a", CR LF, an empty line and "b", the result is "a", LF, "b" both before and after, because neither limit is reached.

Tests should pin down the boundary: text of exactly 1,048,576 bytes arrives without the note, while one byte more brings the note and loses the oldest line. Another case should write one line longer than the limit and expect its first 1,048,576 bytes after the note. A third should place the ready prefix in the middle of an overlong line and expect false. A ready line longer than the limit should still return true with its full address.

@@ -4,11 +4,39 @@
 
 namespace {
 
-// Adds a finished, non-empty line to the output, one LF between lines.
-void AppendLine(const std::string& line, std::string* output) {
+// The most output kept from one attempt, in bytes, so that a backend which
+// keeps writing without getting ready does not fill the memory.
+constexpr size_t kMaxOutputBytes = 1024 * 1024;
+
+// Goes before output that was shortened; not counted in the limit.
+constexpr char kShortenedNote[] = "[output shortened]\n";
+
+struct CapturedOutput {
+  std::string text;
+  bool shortened = false;  // some of what the backend wrote is missing
+};
+
+// Drops whole lines from the front until the text is within the limit. No
+// line in it is longer than the limit, so the last one always stays.
+void DropOldestLines(CapturedOutput* output) {
+  std::string& text = output->text;
+  if (text.size() <= kMaxOutputBytes) return;
+  // Searching from one byte earlier keeps a line that starts right there.
+  const size_t start = text.size() - kMaxOutputBytes;
+  text.erase(0, text.find('\n', start - 1) + 1);
+  output->shortened = true;
+}
+
+// Adds a finished, non-empty line to the output, one LF between lines. Of a
+// line longer than the limit only the start is added.
+void AppendLine(const std::string& line, CapturedOutput* output) {
   if (line.empty()) return;
-  if (!output->empty()) output->push_back('\n');
-  output->append(line);
+  std::string& text = output->text;
+  if (!text.empty()) text.push_back('\n');
+  text.append(line, 0, kMaxOutputBytes);
+  if (line.size() > kMaxOutputBytes) output->shortened = true;
+  // Waiting for twice the limit avoids moving the text on every line.
+  if (text.size() > 2 * kMaxOutputBytes) DropOldestLines(output);
 }
 
 bool IsReadyLine(const std::string& line) {
@@ -19,7 +47,8 @@
 // Reads one byte at a time so that nothing past the ready line's LF leaves
 // the pipe: what follows belongs to the drain. True on the ready line, with
 // `line` holding it; false at the end of the stream.
-bool ReadUntilReady(HANDLE read_end, std::string* line, std::string* output) {
+bool ReadUntilReady(HANDLE read_end, std::string* line,
+                    CapturedOutput* output) {
   for (;;) {
     char byte = 0;
     DWORD read = 0;
@@ -29,7 +58,11 @@
     }
     if (byte == '\r') continue;
     if (byte != '\n') {
-      line->push_back(byte);
+      // One byte over the limit tells AppendLine that the line was too long.
+      // A ready line is never cut: its address must stay whole.
+      if (line->size() <= kMaxOutputBytes || IsReadyLine(*line)) {
+        line->push_back(byte);
+      }
       continue;
     }
     if (IsReadyLine(*line)) return true;
@@ -78,14 +111,16 @@
   CloseHandle(write_end);
 
   std::string line;
-  std::string output;
+  CapturedOutput output;
   if (ReadUntilReady(read_end, &line, &output)) {
     launch->ui_address = line.substr(kReadyPrefixLength);
     launch->output_read_end = read_end;
     return true;
   }
 
-  launch->captured_output = output;
+  DropOldestLines(&output);
+  if (output.shortened) output.text.insert(0, kShortenedNote);
+  launch->captured_output = output.text;
   CloseHandle(read_end);
   // A backend may close its output and keep running.
   TerminateProcess(launch->process_info.hProcess, 0);
